When the slider rests between two multiples of its step, for example at a minimum of 0.5 with a step of 1, the arrow keys, the page keys and the wheel can jump past the next multiple. Some values then cannot be reached in that direction. From such a position, the adjacent multiple should count as the first step. Moves from a position already on a multiple must stay as they are.

The arrow and page cases in the key handler, and the wheel handler, all add a number of whole steps to m_position and pass the sum to setPosition. That setter stores the step times the rounded quotient, with ties to even, and then clamps the result to the range. This works while m_position is itself a multiple of m_step. It can be something else, because a bound need not be a multiple and clamping stores the bound as it stands. Changing the step also leaves the position where it was. The sum then carries the same fractional offset, and the rounding may push it past the nearest multiple in the direction of travel.

With a step of 1 and the position at a minimum of 0.5, Right asks for 1.5, which rounds to 2, so 1 is skipped. With the position at a maximum of 10.4, Left asks for 9.4, which rounds to 9, so 10 is skipped. With the new rule, Right from 0.5 takes floor(0.5), which is 0, adds one and gives 1. Left from 10.4 takes ceil(10.4), which is 11, subtracts one and gives 10. Larger moves follow the same rule: Page Up from 0.6 now lands on 11, and will land on 10, the tenth multiple above the start.

The rounding in setPosition is right for a value that comes from the mouse or from a caller, and its contract promises it, so I leave it alone. The fault lies in how the handlers form the wanted value. All five moves need the same calculation, so I put it in one local function, stepFrom, which takes the position, the step and a signed count. It needs no access to the widget, so it fits in the anonymous namespace and the class declaration stays unchanged. Home and End pass the bounds straight to setPosition and need nothing.

A plain floor or ceil would be fragile, because the division carries rounding error. In doubles, 0.3 / 0.1 comes out just below 3, so floor gives 2, and one step up would lead back to 3 × 0.1, practically the same place. For this reason I first compare the quotient with its nearest integer and use that integer when they differ by no more than a millionth of a step. From a position on a multiple, the target is therefore the same multiple as today. At a bound, a further step outwards still goes beyond the range and is clamped back, so it emits no signal.

Tests should pin down Right from a minimum of 0.5 and Left from a maximum of 10.4, both with a step of 1, and one wheel notch from each of these positions. A page key from an off-multiple bound is worth a case too. Another should set the position to 0.3 with a step of 0.3, change the step to 0.1 and check that Right reaches about 0.4. Ordinary stepping on multiples, including a fractional step such as 0.01, should keep its present results.

@@ -21,6 +21,21 @@
 constexpr int kThumbWidth = 9;
 // Steps moved by Page Up and Page Down.
 constexpr int kPageSteps = 10;
+// A position this close to a multiple of the step, as a fraction of the step, counts as lying on
+// it; this absorbs the rounding error of the division.
+constexpr double kStepTolerance = 1e-6;
+
+// The value reached from position by the given number of steps, upwards when positive. From a
+// position between two multiples of the step, such as a bound that is not a multiple, the adjacent
+// multiple in the direction of travel counts as the first step.
+double stepFrom(double position, double step, int steps) {
+    const double units = position / step;
+    double base = std::nearbyint(units);
+    if (std::abs(units - base) > kStepTolerance) {
+        base = steps > 0 ? std::floor(units) : std::ceil(units);
+    }
+    return step * (base + steps);
+}
 
 }  // namespace
 
@@ -142,17 +157,17 @@
         case Qt::Key_Left:
         case Qt::Key_Down:
             // Past a bound setPosition clamps, so repeated steps stop at the minimum or maximum.
-            setPosition(m_position - m_step);
+            setPosition(stepFrom(m_position, m_step, -1));
             break;
         case Qt::Key_Right:
         case Qt::Key_Up:
-            setPosition(m_position + m_step);
+            setPosition(stepFrom(m_position, m_step, 1));
             break;
         case Qt::Key_PageDown:
-            setPosition(m_position - kPageSteps * m_step);
+            setPosition(stepFrom(m_position, m_step, -kPageSteps));
             break;
         case Qt::Key_PageUp:
-            setPosition(m_position + kPageSteps * m_step);
+            setPosition(stepFrom(m_position, m_step, kPageSteps));
             break;
         case Qt::Key_Home:
             setPosition(m_minimum);
@@ -170,5 +185,5 @@
     // those many touchpads send, and passes them to QWidget instead of moving.
     const int notches = event->angleDelta().y() / 120;
     if (notches == 0) return QWidget::wheelEvent(event);
-    setPosition(m_position + notches * m_step);
+    setPosition(stepFrom(m_position, m_step, notches));
 }
